The comparison benchmark spells out the same conventions several times over. The workload/library/size/encoding name is assembled separately for the batch and snapshot workloads, the benchmark files' names are put together in three places, and the rule that a library without a save sits out the saving workloads appears twice. A change to one copy can leave the others behind, and results would then no longer line up. Each of these conventions should be stated once. Contender names, file names, reported problems and the order of the comparisons must stay exactly as they are.

Three conventions are repeated here, and none of them belongs to a single workload. The first is the contender name, which is the workload, the library, the key count and the encoding joined by slashes. The second is the name of a benchmark file, which is a prefix, the key count and the encoding joined by dashes, with the .ini ending. The third is the reason given when a library cannot save. I want each of them to exist once, with no visible effect on a run.

ContenderName already holds the first convention, but it takes a Peer and always uses peer.Name(). BatchPersist and TypedSnapshot also have to report our own variants, such as ours_together, under names passed in as a string. They therefore cannot call it, and each rebuilds the whole expression with its own workload literal. The cause is only the parameter type, since the format they produce is the same.

The narrowest remedy is a ContenderName that takes the library part as a std::string, with the Peer version forwarding to it. I could replace the Peer signature outright, but then the contenders that have nothing to do with variants would need to change as well. Keeping both leaves those calls alone. The overloads cannot be confused, because a const char* or a std::string does not convert to a Peer, and a Peer does not convert to a std::string.

The file names are built in MakeSuite for the files that are read, in the put_persist loop, and in the batch block, which has a local stem of its own. The two variables called stem do not even mean the same thing: the one in MakeSuite lacks the .ini ending, and the one in the batch block includes it. That is an easy trap for anyone who copies a line from one to the other. A small CaseFile function, given the workspace, a prefix and the Case, can own the dashes and the ending.

MakeSuite needs a little care, because it computes the file name before the Case exists. I prefer to build the Case with an empty file and then assign c.file from CaseFile, rather than give CaseFile separate model and encoding parameters just for this caller. CaseFile reads only c.model and c.encoding, so the temporarily empty member does no harm. The assignment also comes before WriteAgedFile uses c.file.

The third convention is the check in both loops over suite.writers. It starts from the problem found while reading, and if that is empty and Traits().save is empty too, it substitutes the text about not writing files. I move this into SaveProblem, which takes the peer and the reading problem. Storing the result in suite.problems instead would look shorter, but it would be wrong: the snapshot comparison uses the same entries, so a library that only reads would be shut out of a workload it can run.

The order of that check matters and has to survive. If a library has failed to read a file, its reading problem is what gets reported, even if it also cannot save. With a reading problem of "unreadable: the library could not open the file" and an empty save, the present loops pass on that same text, and SaveProblem returns it unchanged. With an empty reading problem and an empty save, both give "unsupported: the library does not write files". When save is set and reading went well, both give an empty string and the contender runs.

For the names, take the batch_persist workload with the name ours_together and a model of 1000 keys. The present expression gives "batch_persist/ours_together/1000/" followed by EncodingName(c.encoding), and the string version of ContenderName joins the same pieces in the same order. For files, the single-put writer on 50000 keys now gets "batch-one-put-50000-", the encoding name and ".ini". CaseFile with the prefix "batch-one-put" supplies the dash after the prefix itself, so the result is identical. For that reason the prefixes passed to it must lose their trailing dash.

These strings are more than decoration. The runner's filter option matches contender names against a regular expression, and the report expects the four-part form, so a stray separator would quietly drop or misplace a row. None of this work happens inside a timed operation either: names, files and problems are settled while the contenders are being made, so the measurements have no reason to move.

What a check should pin down is that equality. Listing the contender names, problems and file names for every case before and after, and comparing the lists in order, would cover all three conventions. The cases worth looking at closely are the two ours variants in the batch comparison, a library whose save trait is empty, and a library with a reading problem. I leave the loops that assemble the comparisons in place, because their order is part of the output and merging them would serve a different purpose.

@@ -87,9 +87,28 @@
     std::vector<std::vector<std::string>> problems;
 };
 
+// `name` is a library's, or that of one of our variants.
+std::string ContenderName(const char* workload, const std::string& name, const Case& c) {
+    return std::string(workload) + "/" + name + "/" + std::to_string(c.model->KeyCount()) + "/" +
+           EncodingName(c.encoding);
+}
+
 std::string ContenderName(const char* workload, const Peer& peer, const Case& c) {
-    return std::string(workload) + "/" + peer.Name() + "/" + std::to_string(c.model->KeyCount()) +
-           "/" + EncodingName(c.encoding);
+    return ContenderName(workload, peer.Name(), c);
+}
+
+// The full name of a file with the content of `c`; `prefix` tells apart the files of one case.
+std::string CaseFile(const Workspace& workspace, const std::string& prefix, const Case& c) {
+    return workspace.File(prefix + "-" + std::to_string(c.model->KeyCount()) + "-" +
+                          EncodingName(c.encoding) + ".ini");
+}
+
+// Why the library cannot take part in a workload that saves, empty when it can; a problem
+// with reading the file comes first.
+std::string SaveProblem(const Peer& peer, const std::string& readProblem) {
+    if (readProblem.empty() && peer.Traits().save.empty())
+        return "unsupported: the library does not write files";
+    return readProblem;
 }
 
 // A library's contender on an open file: set-up prepares the names and opens the file.
@@ -178,8 +197,7 @@
 Contender BatchPersist(Peer* peer, const Case& c, const std::string& problem,
                        const std::string& file, const std::string& name, bool onePut) {
     Contender contender = PutPersist(peer, c, problem, file);
-    contender.name = std::string("batch_persist/") + name + "/" +
-                     std::to_string(c.model->KeyCount()) + "/" + EncodingName(c.encoding);
+    contender.name = ContenderName("batch_persist", name, c);
     if (onePut)
         return contender;
     contender.operation = [peer, flip = false]() mutable {
@@ -192,8 +210,7 @@
 Contender TypedSnapshot(Peer* peer, const Case& c, const std::string& problem,
                         const std::string& name) {
     Contender contender = OnOpenFile("typed_snapshot", peer, c, problem);
-    contender.name = std::string("typed_snapshot/") + name + "/" +
-                     std::to_string(c.model->KeyCount()) + "/" + EncodingName(c.encoding);
+    contender.name = ContenderName("typed_snapshot", name, c);
     const Model* model = c.model;
     contender.operation = [peer, model] {
         return peer->ReadTypedMany(model->TypedReads()) == model->TypedReadsCheck();
@@ -217,9 +234,8 @@
     suite.writers = MakePeers();
     for (const auto& model : suite.models) {
         for (const Encoding encoding : kEncodings) {
-            const std::string stem =
-                std::to_string(model->KeyCount()) + "-" + EncodingName(encoding);
-            Case c{model.get(), encoding, suite.workspace.File("read-" + stem + ".ini")};
+            Case c{model.get(), encoding, {}};
+            c.file = CaseFile(suite.workspace, "read", c);
             WriteAgedFile(c.file, model->Content(encoding));
             suite.cases.push_back(c);
         }
@@ -252,12 +268,9 @@
         Comparison comparison;
         for (std::size_t p = 0; p < suite.writers.size(); ++p) {
             Peer* peer = suite.writers[p].get();
-            std::string problem = suite.problems[i][p];
-            if (problem.empty() && peer->Traits().save.empty())
-                problem = "unsupported: the library does not write files";
-            const std::string file = suite.workspace.File(std::string("put-") + peer->Name() + "-" +
-                                                          std::to_string(c.model->KeyCount()) +
-                                                          "-" + EncodingName(c.encoding) + ".ini");
+            const std::string problem = SaveProblem(*peer, suite.problems[i][p]);
+            const std::string file =
+                CaseFile(suite.workspace, std::string("put-") + peer->Name(), c);
             comparison.push_back(PutPersist(peer, c, problem, file));
         }
         comparisons.push_back(std::move(comparison));
@@ -272,22 +285,18 @@
     // Ours is the first peer: its problem is that of its variants.
     for (std::size_t i = 0; i < suite.cases.size(); ++i) {
         const Case& c = suite.cases[i];
-        const std::string stem =
-            std::to_string(c.model->KeyCount()) + "-" + EncodingName(c.encoding) + ".ini";
         Comparison batches;
         batches.push_back(BatchPersist(suite.onePutWriter.get(), c, suite.problems[i][0],
-                                       suite.workspace.File("batch-one-put-" + stem),
+                                       CaseFile(suite.workspace, "batch-one-put", c),
                                        "ours_one_put", true));
         batches.push_back(BatchPersist(suite.togetherWriter.get(), c, suite.problems[i][0],
-                                       suite.workspace.File("batch-together-" + stem),
+                                       CaseFile(suite.workspace, "batch-together", c),
                                        "ours_together", false));
         for (std::size_t p = 0; p < suite.writers.size(); ++p) {
             Peer* peer = suite.writers[p].get();
-            std::string problem = suite.problems[i][p];
-            if (problem.empty() && peer->Traits().save.empty())
-                problem = "unsupported: the library does not write files";
+            const std::string problem = SaveProblem(*peer, suite.problems[i][p]);
             const std::string file =
-                suite.workspace.File(std::string("batch-") + peer->Name() + "-" + stem);
+                CaseFile(suite.workspace, std::string("batch-") + peer->Name(), c);
             batches.push_back(BatchPersist(peer, c, problem, file, peer->Name(), false));
         }
         comparisons.push_back(std::move(batches));
